The damaged-file tests look at the exit code and the console report, but hardly at what the visit leaves on the disk. A door that replaced a folder with a fresh file, emptied a record cut short, or rewrote another caller's damaged record would still pass. The tests should also check that damaged files, damaged logs and links are still in place as they were found. Damaged records of other callers in GAMBLERS.VTR, USERS.DAT and TGAMBLER.VTR should be shown to stay byte for byte. The refused-link cases should include GAMBLERS.VTR and BESTGAMB.VTR, on disk and in memory.

The tests for damaged files put something wrong in the place of a file, run a whole visit, and then compare two things: what RunDoor returns and what Output contains. Both describe how the visit ends. Neither describes the state of the folder afterwards, and for damaged data that state matters just as much, because the SysOp still needs the damaged file in order to repair it or to find out what happened.

A concrete case shows the gap. Suppose PROG_ERR.LOG is a folder. The present test asks for the case's exit code and for the report of error 2 on the console. If the door printed that report, deleted the folder, wrote a new log and still ended with the expected code, every present check would pass. With a comparison of the path before and after the visit, the folder is recorded first, a regular file is found later, and the test fails.

The same holds for a file cut short. CutTo uses resize_file, so the result is still a regular file, and a check of the file type alone would not notice that the door had emptied it or padded it to a full record. For regular files I therefore compare the bytes as well. The expected outcome for those cases is an error, so nothing in the visit has a reason to write to the damaged file.

I want one small description of what is at a path, taken just after the damage and again after RunDoor. It holds the file type, the target if the path is a symbolic link, and the contents if it is a regular file. A defaulted comparison then covers all the kinds of damage, and neither the case structs nor their tables need a new field.

The description must use symlink_status and not status. One kind of damage links the path to an endless device, and another links it to itself. Following the first and reading it would never finish, and following the second would only raise an error inside the test. Looking at the link itself avoids both problems, and read_symlink gives the target without opening anything. A FIFO or a folder is recorded by its type alone, so the test never opens a FIFO and cannot hang on one.

The failure message deserves a little care. The comparison involves a struct, and the default printer of the test library would show its raw memory. A PrintTo in the style the file already uses for its cases can name the link target, or the size and first bytes of a regular file. That is enough to see whether the file was replaced or rewritten.

The link tests need a different check, because they run in memory as well as on the disk, and std::filesystem knows nothing about the memory file system. The file system interface already gives the answer for both: an open through OwnFile refuses a link with ELOOP. After the visit I open the same path that way for reading and expect that error. If the door had replaced the link with a regular file, the open would succeed and the error would be 0.

That check also works for a link whose target does not exist, since the refusal concerns the link and not what is behind it. The existing assertions about the target stay as they are. They say that nothing was changed or created behind the link, and the new one says that the link itself is still there.

The link table names TGAMBLER.VTR in the rows around the place I extend, and GAMBLERS.VTR and BESTGAMB.VTR are also casino files that belong in it. I add both, each on the disk and in memory, with an existing target so that the refusal cannot be confused with a missing file. The door probably opens both before the name prompt, so the hang-up the test queues is never reached and the report is the access-denied one with exit code 5. I leave out dangling links for these two files, because whether the door first asks if the file exists still has to be checked.

For damaged values the visit goes on, so the caller's own record may well be written and whole files cannot be compared. What must hold is that the records standing before the caller's are unchanged. A helper in the fixture that returns the first bytes of a file expresses this directly, and it cuts at the actual length, so a file that has become shorter gives a failed comparison and not an access out of range.

The existing test of today's list is the natural first user of that helper. It checks that the screen shows 23:59 and does not show 65535, but it would also pass if the door stored the corrected times back into the other caller's line. With the new check, the stored time bytes must still be the ones the test wrote, while the screen keeps showing the value brought into range.

Name lengths need cases of their own. A TodayRecord with a name of 36 characters encodes its length byte as 36, and I set that byte to 255. The record layer documents that a length above the capacity reads as the capacity, so the name is again 36 characters and the time 23:59 should still show on the list. The stored byte has to remain 255. If the door rewrote the line from its decoded fields, the byte would probably become 36 and the comparison would fail.

For GAMBLERS.VTR I write a single record of 206 bytes, all 0xff, so SYSOP has to be looked up past it. For USERS.DAT the installed board has SYSOP first, and a damaged record behind SYSOP might never be read. Rotating the file by one record puts JOHN SMITH-JONES and MARY LOU in front, and I damage the name length of the second record. The search then has to pass the damage, and the credits that InstallBoard chose for SYSOP stay the same.

I considered comparing all other files in the folder too, but a visit legitimately writes some of them, and a list of exceptions would tie the tests to details that have nothing to do with damage. I also leave SETUP.VTR out of the checks for values brought into range, because whether a normal visit writes it back still has to be checked. No present assertion is removed or loosened. The only new headers are algorithm, for std::min and std::rotate, and cerrno, for ELOOP.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +51,39 @@
 
 Damage CutTo(size_t size) {
   return [size](const std::filesystem::path& path) { std::filesystem::resize_file(path, size); };
+}
+
+// What stands at a path on the disk (a link itself, not what it points at). Taken before and after
+// a visit, it tells whether the door replaced, emptied or rewrote what it found there.
+struct Standing {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string link_target;     // of a symbolic link
+  std::vector<uint8_t> bytes;  // of a regular file
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+  if (standing.type == std::filesystem::file_type::symlink) {
+    *out << "a link to " << standing.link_target;
+  } else if (standing.type == std::filesystem::file_type::regular) {
+    *out << "a file of " << standing.bytes.size() << " bytes "
+         << ::testing::PrintToString(standing.bytes);
+  } else {
+    *out << "file type " << static_cast<int>(standing.type);
+  }
+}
+
+// Neither follows a link nor opens anything but a regular file: an endless device or a FIFO does
+// not hold the test up.
+Standing StandingAt(const std::filesystem::path& path) {
+  Standing standing;
+  standing.type = std::filesystem::symlink_status(path).type();
+  if (standing.type == std::filesystem::file_type::symlink) {
+    standing.link_target = std::filesystem::read_symlink(path).string();
+  } else if (standing.type == std::filesystem::file_type::regular) {
+    standing.bytes = ReadFileBytes(path);
+  }
+  return standing;
 }
 
 struct DamagedFileCase {
@@ -80,9 +115,11 @@
 TEST_P(DamagedFileTest, EndsWithItsErrorReported) {
   const DamagedFileCase& c = GetParam();
   c.damage(dir / c.file);
+  const Standing before = StandingAt(dir / c.file);
   terminal.Keys(c.keys);
   EXPECT_EQ(RunDoor(), c.exit_code);
   EXPECT_THAT(Output(), HasSubstr(c.report));
+  EXPECT_EQ(StandingAt(dir / c.file), before) << "the damaged file was not left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +173,11 @@
 
 TEST_P(DamagedLogTest, TheReportReachesTheConsole) {
   GetParam().damage(dir / "PROG_ERR.LOG");  // no SETUP.VTR: run-time error 2
+  const Standing before = StandingAt(dir / "PROG_ERR.LOG");
   EXPECT_EQ(RunDoor(), GetParam().exit_code);
   EXPECT_THAT(Output(), HasSubstr("Run-time error occurred\r\nNode : 1\r\nExitcode = 2\r\n"
                                   "DOS ERROR      :File not found\r\nAddress of error:\r\n"));
+  EXPECT_EQ(StandingAt(dir / "PROG_ERR.LOG"), before) << "the log was not left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, DamagedLogTest,
@@ -187,6 +226,10 @@
   } else {
     EXPECT_FALSE(dir.Exists(target)) << "created behind the link";
   }
+  // The link itself still stands in the file's place: an open that refuses links says so, on the
+  // disk as in memory.
+  EXPECT_EQ(dir.files().Open(OwnFile(dir / GetParam().file), OpenMode::kRead).error, ELOOP)
+      << "the link was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +238,14 @@
         LinkedOwnFileCase{"TodaysListOnDisk", Storage::kDisk, "TGAMBLER.VTR", true,
                           "Exitcode = 5\r\nDOS ERROR      :File access denied\r\n"},
         LinkedOwnFileCase{"TodaysListToNothingOnDisk", Storage::kDisk, "TGAMBLER.VTR", false,
+                          "Exitcode = 5\r\nDOS ERROR      :File access denied\r\n"},
+        LinkedOwnFileCase{"GamblersOnDisk", Storage::kDisk, "GAMBLERS.VTR", true,
+                          "Exitcode = 5\r\nDOS ERROR      :File access denied\r\n"},
+        LinkedOwnFileCase{"GamblersInMemory", Storage::kMemory, "GAMBLERS.VTR", true,
+                          "Exitcode = 5\r\nDOS ERROR      :File access denied\r\n"},
+        LinkedOwnFileCase{"BestGamblersOnDisk", Storage::kDisk, "BESTGAMB.VTR", true,
+                          "Exitcode = 5\r\nDOS ERROR      :File access denied\r\n"},
+        LinkedOwnFileCase{"BestGamblersInMemory", Storage::kMemory, "BESTGAMB.VTR", true,
                           "Exitcode = 5\r\nDOS ERROR      :File access denied\r\n"},
         LinkedOwnFileCase{"TodaysListInMemory", Storage::kMemory, "TGAMBLER.VTR", true,
                           "Exitcode = 5\r\nDOS ERROR      :File access denied\r\n"},
@@ -210,6 +261,14 @@
  protected:
   DamagedValuesTest() : DoorRunFixture(Storage::kDisk) { ::alarm(60); }
   ~DamagedValuesTest() override { ::alarm(0); }
+
+  // The first `size` bytes of a file (all of a shorter one): the records of other callers that
+  // stand before the caller's own.
+  std::vector<uint8_t> FirstBytes(const std::string& name, size_t size) const {
+    std::vector<uint8_t> bytes = FileBytes(name);
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+  }
 };
 
 // Every text of SETUP.VTR claims 255 characters: each is read as its field's capacity, and the
@@ -238,6 +297,51 @@
   });
   terminal.Keys("\r\x1b");
   EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(FirstBytes("TGAMBLER.VTR", line.size()), line) << "another caller's line was changed";
+}
+
+// Another caller's list line whose name claims 255 characters: the name is read as its field's
+// capacity, the times after it still show, and the line stays in the file as it was.
+TEST_F(DamagedValuesTest, ATodaysListNameBeyondItsFieldIsShownAndLeftAsItWas) {
+  InstallBoard();
+  std::vector<uint8_t> line = RecordBytes(std::vector<TodayRecord>{{.Name = std::string(36, 'J'),
+                                                                    .InHour = 23,
+                                                                    .InMinute = 59,
+                                                                    .OutHour = 23,
+                                                                    .OutMinute = 59}});
+  line[0] = 255;
+  dir.WriteBytes(dir / "TGAMBLER.VTR", line);
+  terminal.Keys("SYSOP\rY").Then([&] { EXPECT_THAT(screen().Dump(), HasSubstr("23:59")); });
+  terminal.Keys("\r\x1b");
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(FirstBytes("TGAMBLER.VTR", line.size()), line) << "another caller's line was changed";
+}
+
+// A gambler record of nothing but 0xff bytes before the caller's: the search for the caller goes
+// past it, and the door does not write to it.
+TEST_F(DamagedValuesTest, AnotherGamblersDamagedRecordIsPassedAndLeftAsItWas) {
+  InstallBoard();
+  const std::vector<uint8_t> other(GamblerRecord::kSize, 0xff);
+  dir.WriteBytes(dir / "GAMBLERS.VTR", other);
+  terminal.Keys("SYSOP\r\x1b");
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_THAT(Output(), HasSubstr("Returning to"));
+  EXPECT_EQ(FirstBytes("GAMBLERS.VTR", other.size()), other) << "another gambler was changed";
+}
+
+// The same in the BBS user file, where a user's name claims 255 characters.
+TEST_F(DamagedValuesTest, AnotherUsersDamagedNameIsPassedAndLeftAsItWas) {
+  InstallBoard();
+  std::vector<uint8_t> users = FileBytes("USERS.DAT");
+  // SYSOP, the first user, goes to the end: the search meets the damaged record before.
+  std::rotate(users.begin(), users.begin() + BbsUserRecord::kSize, users.end());
+  users[BbsUserRecord::kSize] = 255;
+  dir.WriteBytes(dir / "USERS.DAT", users);
+  terminal.Keys("SYSOP\r\x1b");
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_THAT(Output(), HasSubstr("Returning to"));
+  users.resize(2 * BbsUserRecord::kSize);
+  EXPECT_EQ(FirstBytes("USERS.DAT", users.size()), users) << "another user was changed";
 }
 
 // The SysOp may keep the BBS user file anywhere, behind a link in the door folder too.
